A script that works with repeated cards can only pick one by counting matches across the whole scene. If the first card's Buy button is hidden, `Card/Buy` with index 1 lands on the third card instead of the second. Counting the stars inside one particular card is not possible either.

Let a name or path selector say which of several same-named siblings it means, as in `Card[1]/Buy`, starting at 0. Hidden siblings should count, so that positions stay put when a card is hidden. Selectors without brackets must behave as before, and objects whose real names contain such brackets must still be found.

`NameMatches` knows two forms today. A selector without "/" must equal the object's name, and one with "/" must be a suffix of `Path()` that starts at a segment boundary. Both compare plain text, and a path holds only names. Three siblings called `Card` therefore give three identical paths, and no selector text can tell them apart.

The `index` field of the selector helps only partly, because it counts matches and not cards. Take a root `Shop` with three `Card` children, each with a `Buy` child, where the first `Buy` is inactive. `CollectIn` skips the inactive one, so `Card/Buy` matches the buttons of the second and third cards. Index 1 then gives the third card's button, although the script's author probably means the second card. The driver also uses `FindAll` to get a count, and a match index cannot limit that count to one card.

So the position has to belong to a path segment. I read a trailing number in brackets as the position among siblings with the same name, starting at 0 like the existing index. This fits inside the selector string, so the selector structure and the signature of `NameMatches` stay as they are. A separate field for the position would need a change to the command type and probably to the script parser as well, and it could describe only one level of the path.

Compatibility decides the order of the checks. The present comparison moves unchanged into a helper, `EndsWithSelector`, and `NameMatches` asks it first. Whatever matches today still matches, including an object that is really named `Card[1]`. Only when that comparison fails and the selector contains "[" do I look at positions. A selector without a bracket therefore gets exactly its present answer. One visible difference remains: where a literal `Card[1]` and several plain `Card` siblings exist in one scene, the selector `Card[1]` can now match both kinds. I accept that, because dropping the literal reading would break existing scripts, and such a mix of names should be rare.

With the `Shop` example, the selector `Card[1]/Buy` finds nothing at present. The path `Shop/Card/Buy` has 13 characters and the selector has 11, so the length check passes, but the suffix `op/Card/Buy` differs from the selector. Under the new rule the literal comparison fails in the same way, and then the parts are checked from the right. `Buy` equals the object's name, and `Card[1]` splits into the name `Card` and position 1. The parent must then be the second `Card` among its siblings. That is true only for the second card's button, whether or not the first card's button is hidden.

The position counts all same-named siblings, active or not. Counting only active ones would renumber the cards as soon as one is hidden, which is the very problem that the match index has. It would also make the meaning of a selector depend on the state of other objects. The cost is that a hidden prototype row kept in front of the real rows takes position 0. Activity still decides whether an object can be returned at all, because `CollectIn` filters before it calls `Matches`. I say so next to that filter, and again in `Find`, where inactive matches are put after active ones, because a reader could otherwise assume that positions follow that order.

Root objects have no parent, so their siblings come from the scene's `Roots()`. Both lists have the same type, which lets one loop serve both cases. The loop counts down at each sibling with the same name and compares identity when the position reaches 0, so a position beyond the last sibling simply matches nothing.

The leading "/" needs care. Today `/Play` matches a `Play` that has a parent, since its path contains `/Play`, but not a root called `Play`, whose path is too short. The walk over the parts keeps this meaning: when nothing is left before the slash, the object reached so far must still have a parent. So `/Card[1]` refers to a second `Card` below some parent and never to a root.

Malformed brackets should not become errors, because any text is a legal name. `Card[]`, `Card[x]` and `Card[-1]` hold no plain unsigned number, so the part keeps its brackets and is compared literally. `std::from_chars` suits this well: it rejects the empty text and the minus sign for an unsigned type, reports overflow, and tells me where it stopped, so `Card[1x]` is refused too.

Tests should pin down the three-card scene with the first button hidden: `Card[1]/Buy` gives the second card's button, and `Card[3]/Buy` gives nothing. Further cases are positions on roots, a position in the last part, two positions in one selector, and the leading slash. An object literally named `Card[1]` should still be found, `Card[x]` should match only that exact name, and a few selectors without brackets should confirm that their matches stay as they are.

@@ -3,18 +3,25 @@
  * testing every visited object. Find and FindAll share that walk in CollectIn and differ in how
  * many matches they ask for and in their use of inactive objects. TextOf searches down from an
  * object and ToggleOf up. With no UI interface, text selectors match nothing and both of these
- * return nullopt.
+ * return nullopt. A part of a name selector may hold a position among the siblings of the same
+ * name, from 0: "Card[1]/Buy" is the Buy under the second Card of its parent.
  */
 #include "engine/automation/AutomationFinder.h"
 
 #include "engine/automation/IAutomationUi.h"
 #include "engine/scene/Scene.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
-bool AutomationFinder::NameMatches(const GameObject& object, const std::string& selector) {
+namespace {
+// Compares the selector as plain text, brackets included.
+bool EndsWithSelector(const GameObject& object, const std::string& selector) {
     if (selector.find('/') == std::string::npos) return object.name() == selector;
     const std::string path = object.Path();
     if (path.size() < selector.size()) return false;
@@ -23,6 +30,61 @@
     // "Root/MainMenu/Play". A selector that starts with "/" brings its own boundary.
     return path.size() == selector.size() || path[path.size() - selector.size() - 1] == '/' ||
            selector.front() == '/';
+}
+
+struct SelectorPart {
+    std::string_view name;
+    std::optional<std::size_t> position;
+};
+
+// Splits "Card[1]" into "Card" and 1. Without a plain number in the brackets, as in "Card[x]",
+// the whole part is the name.
+SelectorPart ParsePart(std::string_view part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return {part, std::nullopt};
+    const char* const first = part.data() + open + 1;
+    const char* const last = part.data() + part.size() - 1;
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc{} || end != last) return {part, std::nullopt};
+    return {part.substr(0, open), position};
+}
+
+// Counts inactive siblings too, so that hiding one card does not renumber the others.
+bool IsAtPosition(const GameObject& object, std::size_t position) {
+    const auto& siblings = object.parent() ? object.parent()->children() : object.scene().Roots();
+    for (const auto& sibling : siblings) {
+        if (sibling->name() != object.name()) continue;
+        if (position == 0) return sibling.get() == &object;
+        --position;
+    }
+    return false;
+}
+
+bool PartMatches(const GameObject& object, std::string_view text) {
+    if (object.name() == text) return true;
+    const SelectorPart part = ParsePart(text);
+    return part.position && object.name() == part.name && IsAtPosition(object, *part.position);
+}
+
+// Checks the parts from the last one up, each against the next ancestor.
+bool PartsMatch(const GameObject& object, std::string_view selector) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        const std::size_t slash = selector.rfind('/');
+        if (slash == std::string_view::npos) return PartMatches(*o, selector);
+        if (!PartMatches(*o, selector.substr(slash + 1))) return false;
+        // A leading "/" asks for some parent, as it does in the plain comparison.
+        if (slash == 0) return o->parent() != nullptr;
+        selector = selector.substr(0, slash);
+    }
+    return false;
+}
+}  // namespace
+
+bool AutomationFinder::NameMatches(const GameObject& object, const std::string& selector) {
+    // The plain comparison comes first, so an object really named "Card[1]" is still found.
+    if (EndsWithSelector(object, selector)) return true;
+    return selector.find('[') != std::string::npos && PartsMatch(object, selector);
 }
 
 bool AutomationFinder::Matches(const GameObject& object, const AutomationSelector& selector) const {
@@ -35,7 +97,8 @@
 void AutomationFinder::CollectIn(GameObject& object, const AutomationSelector& selector, bool includeInactive,
                                  std::vector<GameObject*>& out, std::size_t enough) const {
     if (out.size() >= enough) return;
-    // Skips the whole subtree, not just this object.
+    // Skips the whole subtree, not just this object. Skipped objects still count for the positions
+    // in a selector ("Card[1]").
     if (!includeInactive && !object.activeInHierarchy()) return;
     if (Matches(object, selector)) out.push_back(&object);
     for (const auto& child : object.children()) CollectIn(*child, selector, includeInactive, out, enough);
@@ -57,7 +120,8 @@
     for (const auto& root : _scene.Roots()) CollectIn(*root, selector, false, found, enough);
     if (found.size() == enough) return found.back();
     if (!includeInactive) return nullptr;
-    // Inactive matches come after the active ones.
+    // Inactive matches come after the active ones. Positions in the selector ("Card[1]") do not
+    // follow this order; they count siblings as they stand in the tree.
     std::vector<GameObject*> all;
     // This walk needs no limit, because it meets the active matches again and they are filtered
     // out below. With two active matches, index 3 gives the second inactive one.
